Rename Folder and Edit Smart Folder work on the copy of the folder they are given, even if the folder list has changed since. Renaming a folder that is gone still selects it, and editing one opens a sheet for something that no longer exists. Both actions should do nothing when the folder is gone, and otherwise use its current values, so that outdated data is neither selected nor offered for editing.

Both actions trust their `folder` parameter. `renameFolder` calls `selection_.setSection(FolderSection::list(folder))` first and only then asks `model_->rowOf` whether a row shows that folder. The `row >= 0` check protects the call to `list_->edit`, but by then the selection has already changed. `editSmartFolder` has no check: it copies the name, the keywords and the folder itself into `sheetValues_` and calls `presentSheet`. The context menu captures a `Folder` by value when it is built, so the copy can be older than the list by the time an action runs.

Suppose the list holds folders with ids 1 and 2, and `renameFolder` receives a copy with id 3. Today the selection becomes the section for id 3, `rowOf` gives -1 and no editor opens. The screenshot list is then probably filtered by a folder that does not exist, with no sidebar row marked. With the new lines the lookup for id 3 finds nothing, and the function returns before it touches the selection. For `editSmartFolder`, take a copy named "Bills" whose listed folder is now named "Invoices". Today the sheet is filled with "Bills"; afterwards it is filled with "Invoices" and the current keywords, and `editingFolder` is the listed folder too.

I look the folder up by id in `folders_.folders()` at the start of each action. Moving the existing `row >= 0` check above `setSection` would be smaller and would stop the bad selection, but it would still put the older copy into the selection when the folder exists under a new name. It would also do nothing for the sheet. A lookup that returns the listed folder answers both questions at once, whether the folder is still there and what it holds now, so one small helper serves both actions. It returns a copy, not a pointer or reference, because the selection change and the editing that follow could lead to the list being replaced.

When the folder is gone I return without a message. The action has no target left, nothing was written and nothing the user typed is lost, so an alert would only interrupt. The row check in `renameFolder` stays, since the model keeps its own rows and I do not want to assume that a listed folder has one at that moment. The early return in `editSmartFolder` comes before the first assignment to `sheetValues_`, so a refused edit also leaves the remembered sheet values as they were.

A test should call `renameFolder` with a `Folder` whose id is not in the list, then check that the section is unchanged and that `isEditingFolderName` is false. A second should call `editSmartFolder` the same way and check that no `SmartFolderSheet` appears. A third should change a smart folder's name and keywords through the manager, pass the earlier copy to `editSmartFolder`, and expect the sheet to show the new values. Callers that pass a folder straight from `folders()`, as the existing rename test does, get the same section and row as before.

@@ -52,6 +52,15 @@
 FolderSidebarModel::RowKind kindOf(const QModelIndex& index)
 {
     return static_cast<FolderSidebarModel::RowKind>(index.data(FolderSidebarModel::KindRole).toInt());
+}
+
+/// The folder with this id as the folder list holds it now; none when it is gone.
+std::optional<Folder> listedFolder(const FoldersListManager& manager, qint64 id)
+{
+    const QList<Folder>& folders = manager.folders();
+    const auto found =
+        std::find_if(folders.cbegin(), folders.cend(), [id](const Folder& f) { return f.id == id; });
+    return found != folders.cend() ? std::optional<Folder>(*found) : std::nullopt;
 }
 
 /// The colour of the sidebar's secondary texts (section titles, counts, an unnamed folder).
@@ -489,8 +498,15 @@
 
 void FolderListView::renameFolder(const Folder& folder)
 {
-    selection_.setSection(FolderSection::list(folder));
-    const int row = model_->rowOf(FolderSection::list(folder));
+    // Found again now: the list may have changed since the menu was opened, and a folder that is gone must
+    // not become the selection.
+    const std::optional<Folder> current = listedFolder(folders_, folder.id);
+    if (!current) {
+        return;
+    }
+    const FolderSection section = FolderSection::list(*current);
+    selection_.setSection(section);
+    const int row = model_->rowOf(section);
     if (row >= 0) {
         list_->edit(model_->index(row));
     }
@@ -558,10 +574,16 @@
 
 void FolderListView::editSmartFolder(const Folder& folder)
 {
-    sheetValues_->folderName = folder.name;
-    sheetValues_->folderKeywords = folder.keywordsFilter.value_or(QString());
+    // The sheet opens on the folder as the list holds it now, not as it was when the menu was opened; there is
+    // nothing to edit when it is gone.
+    const std::optional<Folder> current = listedFolder(folders_, folder.id);
+    if (!current) {
+        return;
+    }
+    sheetValues_->folderName = current->name;
+    sheetValues_->folderKeywords = current->keywordsFilter.value_or(QString());
     sheetValues_->isEditingSmartFolder = true;
-    sheetValues_->editingFolder = folder;
+    sheetValues_->editingFolder = current;
     presentSheet();
 }
 
